The built-in tool table and the download page table are joined only by ids typed by hand. A mistyped or repeated id, a missing page or a table size set too high still compiles, and the lookup then quietly finds the wrong row or no page. The build should reject such mismatches, so that a maintainer who adds a tool learns of the mistake at once. Lookup results stay as they are.

The two tables depend on each other, but nothing in the code enforces it. `builtin_tool_download_page` finds a row in `kTools` by id, then walks `kDownloadPages` for the same id, and falls through to `std::nullopt` if no pair matches. The comment at that last return already admits that a desktop row added to `kTools` alone ends there. The comment above `kDownloadPages` admits a second hole: a size that is too large fills the surplus pairs with empty text without a compile error. The launch code asks for the page inside an `if`, so a missing page probably shows up only as an offer that never appears.

Suppose a maintainer adds a desktop row with the id "notes_app" and types "notes-app" in the page table. Today this compiles once both sizes are raised, and the lookup for "notes_app" returns `std::nullopt`. With the checks, `pages_with_id("notes_app")` is 0 where a desktop row needs 1, so the build stops with a message about download pages. Or suppose the size of `kDownloadPages` becomes 20 while it still has 19 entries. Today the twentieth pair holds two empty strings and nobody notices. With the checks, `page.empty()` is true for that pair and compilation fails.

I choose `static_assert` because both tables are fixed at compile time. One of the launcher tests already expects a page for tool ids, but a test speaks up only when it is run, and that expectation does not cover stray pages or repeated ids. Storing the page inside each row would remove the join altogether, but `BuiltinTool` is declared in the header and other code uses it, which is too much for this need. A runtime check would burden the program with a mistake that only a maintainer can make.

For the checks to read `kTools`, it has to be `constexpr` instead of `const`. The row helpers `web` and `app` are probably `constexpr` already, since the rows are built from constant lists, and the array keeps its static storage, so spans and pointers into it remain valid. `BuiltinTool::is_web()` is not `constexpr`, so the check calls `std::holds_alternative<WebTool>` on `kind` instead, which asks the same question. An empty id is rejected along with a repeated one, because a `kTools` size set too high would otherwise add a single blank row that counts as unique. A page keyed to a web row fails as well, since a web row must have 0 pages. The two comments about silent failure become false and need new wording.

No row, page or lookup result changes, so callers notice nothing. A unit test cannot observe a failed `static_assert`; the existing lookup tests should simply keep passing. The checks are best confirmed by misspelling one id locally and seeing the build stop. The final `return std::nullopt` stays, because the function still needs a return value after the loop.

@@ -224,7 +224,7 @@
 // them out. The size is written out, so a further row does not compile until it is raised. Ids
 // must stay unique, because the lookup stops at the first match; display names may repeat, as
 // "Claude" does for the ids "claude" and "claude_app".
-const std::array<BuiltinTool, 27> kTools{
+constexpr std::array<BuiltinTool, 27> kTools{
     web("chatgpt", "ChatGPT", kChatgptAliases, kChatgptKeywords, "AI 助手", "https://chatgpt.com"),
     web("claude", "Claude", kClaudeAliases, kClaudeKeywords, "AI 助手", "https://claude.ai"),
     web("deepseek", "DeepSeek", kDeepseekAliases, kDeepseekKeywords, "AI 助手", "https://chat.deepseek.com"),
@@ -275,7 +275,7 @@
 constexpr sv kQqPage = "https://im.qq.com/linuxqq/index.shtml";
 #endif
 // One entry for each desktop row and none for web rows. The size has to follow the entries: if it
-// were too large, the surplus pairs would be filled with empty text without a compile error.
+// were too large, the surplus pairs would be filled with empty text, which the checks below reject.
 constexpr std::array<std::pair<sv, sv>, 19> kDownloadPages{{
     {"cursor", "https://cursor.com/downloads"},
     {"vscode", "https://code.visualstudio.com/download"},
@@ -298,6 +298,40 @@
     {"mubu", "https://mubu.com/apps"},
 }};
 
+// The two tables are joined by id alone, so the build checks that they fit together.
+constexpr int rows_with_id(sv id) {
+  int count = 0;
+  for (const auto& tool : kTools)
+    if (tool.id == id) ++count;
+  return count;
+}
+constexpr int pages_with_id(sv id) {
+  int count = 0;
+  for (const auto& entry : kDownloadPages)
+    if (entry.first == id) ++count;
+  return count;
+}
+// A blank id means that the size of kTools is larger than its list of rows.
+constexpr bool tool_ids_are_unique() {
+  for (const auto& tool : kTools)
+    if (tool.id.empty() || rows_with_id(tool.id) != 1) return false;
+  return true;
+}
+// Asks the variant directly, because is_web() is not constexpr.
+constexpr bool only_desktop_rows_have_a_page() {
+  for (const auto& tool : kTools)
+    if (pages_with_id(tool.id) != (std::holds_alternative<WebTool>(tool.kind) ? 0 : 1)) return false;
+  return true;
+}
+constexpr bool pages_belong_to_rows() {
+  for (const auto& [tool_id, page] : kDownloadPages)
+    if (page.empty() || rows_with_id(tool_id) != 1) return false;
+  return true;
+}
+static_assert(tool_ids_are_unique(), "kTools has a blank or repeated id");
+static_assert(only_desktop_rows_have_a_page(), "each desktop row needs one download page, a web row none");
+static_assert(pages_belong_to_rows(), "kDownloadPages has a blank page or an id that kTools lacks");
+
 }  // namespace
 
 // Looks at the kind actually stored in the row: "kimi" gives its address, "cursor" gives nullopt.
@@ -328,8 +362,8 @@
   if (tool == nullptr || tool->is_web()) return std::nullopt;
   for (const auto& [tool_id, page] : kDownloadPages)
     if (tool_id == id) return page;
-  // Reached only by a desktop row without an entry in kDownloadPages, for instance one added to
-  // kTools alone.
+  // Not reached, since the checks after kDownloadPages make sure that every desktop row has an
+  // entry there.
   return std::nullopt;
 }
 
